A cancel that arrives after the last byte of a download is copied, for example during the final fsync, is ignored, and the local target is still replaced. Such a cancel should leave the target untouched and end the job as a cancelled download does today.

The copy loop reads `entry->cancelled()` at the top of every pass. When it is set, the loop removes the partial and returns `job_failure("cancelled")`. After the loop come the size check, the fsync, the unchanged-source check and the second guard, and none of these steps is followed by a look at the flag before `finalize_transfer_target` runs. The fsync and the remote check can take noticeable time on a large file or a slow server, so a user can easily cancel in that window and still find the old file replaced.

The place that matters is directly before the commit, after the second guard has answered. A check right after the loop alone would miss a cancel that arrives during the fsync or the source check. A late cancel should also end exactly like an early one, with the partial gone and the same text, because `error_is` compares against that word to tell a cancelled job from a failed one. I therefore put the flag test and the removal into one small lambda, `dropped_on_cancel`, next to the loop and use it in both places, so the two endings cannot drift apart.

Take a 100-byte source whose bytes are all in the partial, with the flag set during the fsync. Today `finalize_transfer_target` is called and the target becomes the new copy. With the check, the partial is removed, the job returns "cancelled" and the target keeps its old content. If the flag is set while only 40 bytes are copied, the result is the same before and after: the next pass of the loop removes the partial and returns "cancelled".

A cancel that arrives once the commit has begun still comes too late, and I accept that, since the rename cannot sensibly be abandoned halfway. I leave a late pause alone: nothing remains to copy, so finishing is reasonable. A test should set the flag from the second guard call, then expect "cancelled", an unchanged target and no partial. The order described in the opening comment also has to name the new step.

@@ -4,8 +4,8 @@
  * the identity the copy is checked against; resume offset; remote open; journal write; partial
  * preparation, which trims or discards resumed bytes; a copy loop that watches cancel, pause,
  * pacing and the announced size; then a size check, fsync, unchanged-source check, a second guard,
- * commit and metadata. `download_file_resumable` wraps this in a scheduler slot and a worker
- * session.
+ * a last cancel check, commit and metadata. `download_file_resumable` wraps this in a scheduler
+ * slot and a worker session.
  */
 #include "transfers/file_download.hpp"
 
@@ -220,12 +220,14 @@
     if (!stored) co_return unexpected("write local file failed: " + stored.error());
     co_return Result<void>{};
   };
+  // A cancel deletes the partial without flushing, so nothing is left to resume.
+  const auto dropped_on_cancel = [&] {
+    if (!entry->cancelled().load()) return false;
+    remove_local_quietly(partial);
+    return true;
+  };
   for (;;) {
-    // A cancel deletes the partial without flushing, so nothing is left to resume.
-    if (entry->cancelled().load()) {
-      remove_local_quietly(partial);
-      co_return job_failure("cancelled");
-    }
+    if (dropped_on_cancel()) co_return job_failure("cancelled");
     // A pause flushes buffered bytes first, so the partial holds every copied byte when resumed.
     if (entry->paused().load()) {
       if (auto stored = co_await write_out(); !stored) co_return job_failure(stored.error());
@@ -301,6 +303,8 @@
       !guarded) {
     co_return unexpected(guarded.error());
   }
+  // A cancel that came after the last read, during the sync or the checks, still spares the target.
+  if (dropped_on_cancel()) co_return job_failure("cancelled");
   if (auto committed = co_await finalize_transfer_target(partial, local_path); !committed) {
     co_return job_failure(committed.error());
   }
